The probe's inverse_dynamics insists on every array, even when the question needs few of them. To get the torques that hold a posture, a caller must pass zero velocities, zero accelerations, an empty payload and a gravity vector, and a null for any of these four returns -1.

Let callers pass null for v, a, payload or gravity. Null v or a means zero on every joint, null payload means an empty flange, and null gravity means standard gravity along the base's negative z axis. Calls that give all arrays must behave as they do now, and q, torques and the forces rules stay as strict.

inverse_dynamics starts with one condition that refuses a null q, v, a, payload, gravity or torques, a negative count, and a positive count without forces. So a caller who only wants the gravity torques of a posture has to build twelve zeros for v and a, four zeros for the payload and a gravity vector. None of these carries information about the question, and the gravity vector forces the caller to repeat a constant that the model already holds as dynamics::kGravity.

The other controls here already treat null as a meaningful value. apply_wrench takes a null force or torque as zero, and the comment at the top of the file says that a null payload restores the declared one in set_actual_payload. inverse_dynamics is the strict one, although its omitted arguments have equally natural meanings. The probe's export layer forwards the pointers unchanged, so accepting null in this function is enough for a caller to use it.

The meanings follow from the physics and from dynamics::Load. A missing v or a is an arm with no velocity or no acceleration, and each can be left out separately. A missing payload is an empty flange, because this function is pure and has no controller whose declared payload it could fall back on. A missing gravity is the default of dynamics::Load, which is (0, 0, -kGravity), or 9.81 m/s^2 along the base's negative z axis.

Relaxing the null condition alone would be wrong in three different ways. finite(v, 6) reads through the pointer, and so does joints(v), so both would dereference null. The payload lines read payload[0] and form payload + 1, which is undefined for a null pointer. The gravity line would not crash at all: vector() returns zero for null, so load.gravity would silently become zero and the result would be that of a weightless arm.

That last case decides how I build the load. I want a null gravity to leave the default of dynamics::Load alone, not to pass through vector(). A small helper, model_load, creates a Load, sets the payload members only when there is a payload, and sets gravity only when there is a gravity. The forces pointer and count stay at the call site, next to the pushes vector they refer to, so the helper never returns a Load that points into something it does not own.

For the joint arrays I let joints() accept null and return zeros, which matches what vector() already does for a null xyz. The array has to be value-initialised for this, because Joints is a std::array of doubles and a plain declaration leaves its elements indeterminate. The call dynamics::inverse_dynamics(joints(q), joints(v), joints(a), load) then stays as it is. q never reaches joints() as null, since the first condition still refuses it.

The finiteness test needs the same allowance. I add absent_or_finite, which is true for null and otherwise asks finite(). apply_wrench spells out exactly this condition twice, as force && !finite(force, 3) and the same for torque, so it can use the helper too. By De Morgan the new condition refuses the same inputs: a given array with a non-finite number, and nothing else.

I considered substituting static arrays of zeros and a default gravity for the null pointers at the top of the function, so that the rest would stay untouched. That would work, but it would write the gravity default a second time, beside the one in dynamics.h, and the two could drift apart. I also considered a separate function for the torques at rest. That would need a new exported entry point and would cover only one combination, whereas a caller may well want to leave out the payload while giving velocities.

Take q with six zeros, v, a, payload and gravity null, count 0 and a valid torques array. Today the first condition sees !v and the call returns -1. With the new code, both conditions pass, joints(v) and joints(a) are six zeros each, and model_load returns payload_mass 0 and gravity (0, 0, -9.81). The dynamics function receives exactly what it receives today for explicit zeros and a gravity of {0, 0, -9.81}, so the torques are identical.

Now take the same q with payload {2, 0, 0, 50} and gravity {0, 0, 0}, and v and a null. Today this is -1 again. Afterwards the load has a mass of 2 kg centred 50 mm along the flange's z axis and a gravity of zero, because an explicit zero vector is still a request for weightlessness. If the payload's mass is NaN instead, absent_or_finite is false and the call still returns -1. A missing argument is accepted, but a bad one is not.

What a caller can notice is limited to calls that pass null for one of the four arrays: they used to return -1 and now compute. A caller that passed null by mistake loses that refusal, which is the price of the convenience and the reason the comments state each meaning. Null q, null torques, a negative count and a positive count with null forces are refused as before. I should still check whether the text in zsim_probe.h says that all arrays are required; if it does, it needs a follow-up there.

A test should compare each omission with its explicit equivalent, one argument at a time and then all four together, and require equal torques. The gravity case matters most: null must equal {0, 0, -9.81} and must differ from {0, 0, 0} in a posture where the arm's weight loads a joint. The test should also pin down that null q and null torques return -1, and that a NaN in a given v, a, payload or gravity is still refused while the others are null. For apply_wrench, a null force with a finite torque should keep working, and a non-finite number in either one should keep returning -1.

@@ -9,7 +9,10 @@
  *                       (mm, flange frame); null: the declared payload again
  *   apply_wrench        finite force (N) and torque (N m), base frame, at
  *                       the TCP; null or zeros clear it
- *   inverse_dynamics    the model's torques for any state: the pure function
+ *   inverse_dynamics    the model's torques for any state: the pure function;
+ *                       null v or a: zero on every joint; null payload: an
+ *                       empty flange; null gravity: kGravity (dynamics.h)
+ *                       along the base's negative z axis
  */
 #include "api.h"
 #include "controller.h"
@@ -50,12 +53,37 @@
 
 Eigen::Vector3d vector(const double *xyz) { return xyz ? Eigen::Vector3d(xyz[0], xyz[1], xyz[2]) : Eigen::Vector3d::Zero(); }
 
+/* For an argument that may be left out: null, or n finite numbers. */
+bool absent_or_finite(const double *values, std::size_t n)
+{
+    return !values || finite(values, n);
+}
+
+/* Six joint values; null is zero on every joint. */
 Joints joints(const double *values)
 {
-    Joints q;
+    Joints q{};
+    if (!values)
+        return q;
     for (std::size_t j = 0; j < 6; ++j)
         q[j] = values[j];
     return q;
+}
+
+/* What the arm of an inverse_dynamics call carries and the gravity it is in;
+ * the forces are the caller's to set. A null payload is an empty flange. A
+ * null gravity keeps the model's default (dynamics::Load): it does not make
+ * the arm weightless, three zeros do. */
+dynamics::Load model_load(const double *payload, const double *gravity)
+{
+    dynamics::Load load;
+    if (payload) {
+        load.payload_mass = payload[0];
+        load.payload_centre = vector(payload + 1);
+    }
+    if (gravity)
+        load.gravity = vector(gravity);
+    return load;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 
 int apply_wrench(const char *address, const double *force, const double *torque)
 {
-    if ((force && !finite(force, 3)) || (torque && !finite(torque, 3)))
+    if (!absent_or_finite(force, 3) || !absent_or_finite(torque, 3))
         return -1;
     return on_arm(address, [&](Controller &c) {
         c.monitor.apply(vector(force), vector(torque));
@@ -97,14 +125,19 @@
     });
 }
 
+/* q and torques are required, and forces when count > 0. v, a, payload and
+ * gravity may each be null (joints() and model_load() say what that means):
+ * with all four null the torques are those that hold the bare arm at q. */
 int inverse_dynamics(const double *q, const double *v, const double *a, const double *payload,
                      const double *gravity, const double *forces, int count, double *torques)
 {
-    if (!q || !v || !a || !payload || !gravity || !torques || count < 0 || (count > 0 && !forces))
+    if (!q || !torques || count < 0 || (count > 0 && !forces))
         return -1;
     const std::size_t n = static_cast<std::size_t>(count);
-    if (!finite(q, 6) || !finite(v, 6) || !finite(a, 6) || !finite(payload, 4) || !finite(gravity, 3) ||
-        (n > 0 && !finite(forces, 7 * n)))
+    if (!finite(q, 6) || (n > 0 && !finite(forces, 7 * n)))
+        return -1;
+    if (!absent_or_finite(v, 6) || !absent_or_finite(a, 6) || !absent_or_finite(payload, 4) ||
+        !absent_or_finite(gravity, 3))
         return -1;
     std::vector<dynamics::ExternalForce> pushes(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -115,10 +148,7 @@
         pushes[k].point = vector(f + 1);
         pushes[k].force = vector(f + 4);
     }
-    dynamics::Load load;
-    load.payload_mass = payload[0];
-    load.payload_centre = vector(payload + 1);
-    load.gravity = vector(gravity);
+    dynamics::Load load = model_load(payload, gravity);
     load.forces = pushes.data();
     load.force_count = n;
     const Joints tau = dynamics::inverse_dynamics(joints(q), joints(v), joints(a), load);
